The splash window always paints its ground in the same grey, but other colours on it still come from the desktop's colour scheme. Under a dark scheme the edition line takes the scheme's light text colour and almost disappears against the grey. The raised window frame and the etched inner frame get shades that do not suit that ground. The splash should look the same under every scheme: edition line in black, frame edges in white, greys and black chosen for the grey ground. The product line, the light copies behind both lines, texts and positions stay as they are.

The constructor takes the widget's current palette, sets only `QPalette::Window` to (192, 192, 192) and passes the result to `setPalette`. Each other role keeps the value the application palette gives it, and that value usually follows the desktop's scheme. So the window has a fixed ground with scheme-dependent colours drawn on top of it. This works only as long as the scheme happens to be a light one.

The text shows the problem best. The two light copies get (224, 224, 224) and `productTop` gets (0, 0, 192), so three of the four labels have a colour of their own. The fourth, `lblEdition`, is created through `addLine` and its returned pointer is dropped, so no colour is set for it afterwards. A `QLabel` draws its text in `QPalette::WindowText`, which for this label is whatever the scheme supplies.

Take a dark scheme whose `WindowText` is (255, 255, 255). Under the present lines the edition text is white on the 192 grey, a contrast ratio of roughly 1.8 to 1, and it lies over a copy in 224 grey, which is even closer to white. The line is nearly unreadable. With the new lines the same scheme gives (0, 0, 0) on the same grey, roughly 11.5 to 1, and the 224 copy again reads as a highlight behind dark text.

The edges have the same cause. `paintEvent` passes `palette()` to `qDrawWinPanel`, which takes its lit and shaded lines from roles such as `Light`, `Dark` and `Shadow`. The inner frame has the shape `QFrame::Box` with a sunken shadow, and the style normally draws that from `Light` and `Dark`. If a dark scheme defines `Light` as, say, (70, 70, 70), the edge that should catch the light is darker than the 192 ground, and the raised look is lost. With the new lines `Light` is (255, 255, 255) whatever the scheme says.

There are two ways to restore consistency: let the ground follow the scheme too, or fix everything that is drawn on it. The first does not suit this window. The blue of the product line and the 224 grey of the copies are chosen for a light grey ground, and on a dark ground the copies would stand out more than the text above them. The code has already decided on a fixed appearance, so I complete that decision.

I gather the colours as named constants beside the existing layout constants and add a small helper, `withFixedColors`, that takes a palette and returns it with the ground and edge roles set. The values are the familiar ones for a 192 grey dialog: white for `Light`, 224 for `Midlight`, the ground itself for `Button`, 160 for `Mid`, 128 for `Dark` and black for `Shadow`. `Mid` probably has no effect on this window with the default line widths, but a style is free to use it, and leaving one shade to the scheme would keep a small part of the same fault.

Starting from the widget's own palette, instead of building a fresh `QPalette`, keeps the present approach. Roles that the window does not paint with stay untouched. `setColor` without a colour group applies to the active, inactive and disabled groups alike, which matters for a splash because it may well be shown without being the active window.

For the labels I considered setting `WindowText` once on the window and relying on inheritance. That would cover the common case, but Qt also allows an application palette for a particular widget class, and such a palette can take precedence over what a child inherits from its parent. Setting the colour on each label avoids that question. It also puts all four colours in one spot, where a missing one is easy to notice.

This calls for a second helper, `setTextColor`, which does what the loop body and the `blue` block each do by hand today: copy the label's palette, change `WindowText`, set it back. `addLine` could take the colour as a parameter instead, but it is a member declared in the header, and changing its signature would spread a local fix into another file. A file-local function is enough.

The inner frame needs no palette of its own. It is created with the window as its parent, after the window's `setPalette` call, and it inherits the roles set there. I put that in the comment next to `setFrameShadow`, because otherwise nothing at that spot says where the etched lines get their colours. The comment in `paintEvent` gets a similar remark, while the `qDrawWinPanel` call itself stays as it is, since `palette()` now carries the right values.

A scheme can also change while the splash is up. Qt keeps the roles that were set explicitly on a widget and refreshes only the others, so the fixed colours should survive such a change without any event handling. On an ordinary light desktop the visible difference is small: the edges may shift slightly if the scheme's greys differ from these, and the edition line is exactly black even where the scheme's text colour is merely a dark grey.

The callers of this window switch `SetTopmost` on and off, and this work leaves that function alone. The public interface is unchanged, and so are the object names, texts, fonts and the twip positions passed to `addLine`. The existing colours keep their values too: (192, 192, 192), (224, 224, 224) and (0, 0, 192) merely move into constants.

A test should install an application palette with a white `WindowText` and a dark `Light` before constructing the window, then find `lblEdition` and expect black for `WindowText` in both the active and the inactive group. It should also check that `lblProduct` is still (0, 0, 192) and both light copies (224, 224, 224), so that no label is swapped with another. For the edges it can check `Light`, `Dark` and `Shadow` on the window and on `fraLogo`. Repeating these checks after a second application palette is installed would pin down the case of a scheme that changes while the splash is shown.

@@ -4,10 +4,12 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <qdrawutil.h>
 
@@ -20,6 +22,22 @@
 constexpr int FrameLeft = 60;
 constexpr int FrameTop = 30;
 
+// The window's colours. The ground is the same grey under every desktop colour scheme, so whatever is
+// drawn on it has a fixed colour as well.
+const QColor GroundColor(192, 192, 192);
+
+// The texts: the light copies, and the two lines on top of them.
+const QColor EmbossColor(224, 224, 224);
+const QColor ProductColor(0, 0, 192);
+const QColor EditionColor(0, 0, 0);
+
+// The edges of the dialog frame and of the etched frame, from lit to shaded.
+const QColor EdgeLightColor(255, 255, 255);
+const QColor EdgeMidlightColor(224, 224, 224);
+const QColor EdgeMidColor(160, 160, 160);
+const QColor EdgeDarkColor(128, 128, 128);
+const QColor EdgeShadowColor(0, 0, 0);
+
 QFont lineFont(const QString& family, double points)
 {
     QFont font(family);
@@ -29,6 +47,27 @@
     return font;
 }
 
+// The palette with the ground and all edge roles set to the window's own colours, in every colour group.
+QPalette withFixedColors(QPalette pal)
+{
+    pal.setColor(QPalette::Window, GroundColor);
+    pal.setColor(QPalette::Button, GroundColor);
+    pal.setColor(QPalette::Light, EdgeLightColor);
+    pal.setColor(QPalette::Midlight, EdgeMidlightColor);
+    pal.setColor(QPalette::Mid, EdgeMidColor);
+    pal.setColor(QPalette::Dark, EdgeDarkColor);
+    pal.setColor(QPalette::Shadow, EdgeShadowColor);
+    return pal;
+}
+
+// Sets the colour of the label's text and leaves its other roles alone.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
 } // namespace
 
 Openning::Openning(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -36,9 +75,8 @@
     setObjectName(QStringLiteral("Openning"));
     setModal(false);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(pal);
+    // Set before the children are made; they inherit these colours.
+    setPalette(withFixedColors(palette()));
     setFixedSize(Twips::toPixelsX(WidthTwips), Twips::toPixelsY(HeightTwips));
 
     const int clientWidth = Twips::fromPixelsX(width() - 2 * BorderPixels);
@@ -46,7 +84,8 @@
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("fraLogo"));
     m_frame->setFrameShape(QFrame::Box);
-    m_frame->setFrameShadow(QFrame::Sunken); // etched
+    // Etched: the style takes the lines' colours from the palette inherited from the window.
+    m_frame->setFrameShadow(QFrame::Sunken);
     m_frame->setGeometry(
         Twips::toPixels(FrameLeft, FrameTop, clientWidth - 2 * FrameLeft, clientHeight - FrameTop - FrameLeft)
             .translated(BorderPixels, BorderPixels));
@@ -60,17 +99,14 @@
     QLabel* productLight = addLine(QStringLiteral("lblProductLight"), productText, product, 120, 195);
     QLabel* productTop = addLine(QStringLiteral("lblProduct"), productText, product, 135, 210);
     QLabel* editionLight = addLine(QStringLiteral("lblEditionLight"), editionText, edition, 600, 525);
-    addLine(QStringLiteral("lblEdition"), editionText, edition, 615, 555);
+    QLabel* editionTop = addLine(QStringLiteral("lblEdition"), editionText, edition, 615, 555);
 
     // No label fills its background: the lines' boxes overlap, and the frame's grey shows through.
-    for (QLabel* light : {productLight, editionLight}) {
-        QPalette p = light->palette();
-        p.setColor(QPalette::WindowText, QColor(224, 224, 224));
-        light->setPalette(p);
-    }
-    QPalette blue = productTop->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    productTop->setPalette(blue);
+    // Each label gets its text colour here, the black one too: the desktop's may be light on that grey.
+    for (QLabel* light : {productLight, editionLight})
+        setTextColor(light, EmbossColor);
+    setTextColor(productTop, ProductColor);
+    setTextColor(editionTop, EditionColor);
 
     Form_Load();
 }
@@ -116,7 +152,8 @@
 void Openning::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // The raised dialog frame around the window.
+    // The raised dialog frame around the window, in the edge colours the constructor put into the
+    // palette.
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), false);
 }
